The flash attention fuzz target misses planner mistakes that leave a consistent schedule. A plan that skips query rows, puts two tasks on one tile or reports wrong dimensions can pass, and a plan whose data window overlaps the score scratch or the staging window is checked only for determinism. The storage size and key block cost helpers run with their results thrown away, and automatic key block selection is checked only for its range. Please hold successful plans and these helpers to what the attention header documents, without changing how existing inputs decode.

At the end of the fuzz entry point, a plan meets two demands. It must come out equal when planned again, and if `clear_window` accepts the configuration, `require_sound_schedule` must accept its schedule. Both are useful, but neither compares the plan with the attention that was requested. A planner that repeats the same mistake is deterministic, and a schedule that computes too little can still be sound.

Take one batch, two heads, 45 key rows, a query length of 0 and query blocks of 16 rows. The tasks of each head have to cover rows 0 to 45. If a regression lost the last run of one head, the remaining commands would probably still read live data and lower correctly. With the present lines nothing here objects. With a coverage check, the walk arrives at the end of that head's placements before row 45 and finds the next head, or the end of the list, where a run should start.

The documented contract gives me enough to check without copying the planner. Tasks are ordered by batch, head and query block, and key/value placements by batch, head and key block. Each task has a tile of its own, the score scratch is always at `MIREL21_INTERLEAVED_MEMORY_BASE`, and the head dimension and key block rows are rounded up to multiples of 16. I want `require_plan_shape` to state those facts directly.

Tasks and key/value placements need the same walk, so one template, `require_cover`, serves both, with a small callable that picks the row range out of each placement. It demands that each run starts where the previous one ended, holds at least one row and at most the plan's block size, and does not pass the total. After the last head the placement list must be exhausted, which also catches surplus blocks. Comparing only the sum of rows would be shorter, but a gap in one head and an overlap in another could cancel out.

I deliberately do not demand that the runs match `balanced_partition`, nor that a requested block size reappears unchanged in the plan. The plan documents its block sizes as those actually used, so the upper bound on a run comes from the plan. That leaves the planner free to cut rows differently while still catching a block larger than the plan admits.

Tiles need slightly different rules for the two lists. A task tile must be below `tile_count` and must not already be taken, which a `std::vector<bool>` records. A key/value owner tile only has to be below `tile_count`, because several blocks may share an owner. Rejecting shared owners would turn legitimate plans into false crashes.

For addresses, I check that query, accumulator, weights and output start inside the data window. I use one byte as the size there, because accumulator and weights carry extra statistics whose size I would rather not restate. For key and value blocks the documented `matrix_size` is exactly `key_block_columns` times the padded dimension times two, so the whole matrix can be held inside the window. The addition happens in 64 bits, so an address near the top of the 32-bit range cannot wrap and look valid.

These checks must run for every successful plan, before the `clear_window` condition. Composition plans with windows that overlap the fixed places and relocates the addresses afterwards, so such a plan is legitimate even though its allocations would collide. Its coverage, tiles and addresses relative to the configured window are still promised. `require_sound_schedule` stays behind the condition, because that is where the collision matters.

In `helpers`, the four calls marked `(void)` can only reveal a crash or a sanitizer finding. A size calculation that wraps in unsigned arithmetic does neither. With 65536 storage rows and a dimension of 32768, the exact size is 2^32 bytes, so `matrix_storage_bytes` has to return nothing. If it returned a wrapped 0, the present lines would discard that 0, while `require_size` sees that it differs from the exact 64-bit value and stops. Conversely, nothing is accepted only when the exact size exceeds 32 bits.

One corner needs care. `key_value_block_bytes` rounds its rows up to a multiple of 16, and that rounding can overflow 32 bits by itself. With a non-zero dimension the product then exceeds 32 bits as well, so the expected answer is still nothing. With a zero dimension the exact product is 0, although the helper may reasonably fail while rounding. The contract does not settle that case, so I still make the call but leave the result unchecked when the dimension is zero.

For `key_block_schedule_cost` I check a returned cost rather than recompute its formula. The arguments must be non-zero, the key/value pair must fit `EXCHANGE_WINDOW_BYTES`, and the rows and block count must match the request. For 45 rows in blocks of 13 with dimension 64, a pair takes 4096 bytes and the block count must be 4. For blocks of 256 rows at the same dimension the pair takes 65536 bytes, which exceeds the 32768-byte window, so any returned cost is a fault. I leave the control-row formula alone, since duplicating it would only give two copies to keep in step.

`select_key_block_rows` promises the candidate with the smallest cost, but today any value from 1 to the maximum passes. I compare its choice with one other candidate per input, and if that candidate fits while nothing was selected, that fails too. Scanning all the candidates again would double work that is already bounded on purpose, and the fuzzer varies the candidate anyway. `KeyBlockScheduleCost` already orders by cost, then blocks, then rows, so the comparison follows the selector's own order.

Existing inputs should keep their meaning, so I draw no additional values. The three row counts for the size helpers are still consumed in the same order, and the comparison candidate comes from `parts`, which is drawn already. The things to pin down are then coverage of both row ranges, distinct task tiles, the window rules and the exact sizes at the 32-bit edge, and the target states them as promises of its own. It should be built and run over any saved corpus, because a broken promise there would point to a disagreement between the planner and its documented contract.

@@ -1,12 +1,18 @@
 // The flash attention planner and its helpers, with bounded work: sequences, heads, blocks, tile
 // counts and data windows near the rules. A plan whose window keeps clear of the score scratch
 // and the staging window (the caller's side of the contract) must validate, pass memory
-// verification and lower on the card; every plan must come out equal a second time; a failed
-// cursor allocation must leave the cursor alone.
+// verification and lower on the card; every plan must come out equal a second time and place
+// all query and key rows of its configuration, on the tiles and in the window it was given; the
+// storage sizes must be exact and the selected key blocks cheapest; a failed cursor allocation
+// must leave the cursor alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "mirel/attention/attention.hpp"
@@ -19,6 +25,17 @@
 
 // Tasks times key blocks bounds the commands of a plan; past this a plan is only slower.
 constexpr std::size_t WORK_BUDGET = 8192;
+
+// The exact bytes of rows x columns FP16 values; 64 bits hold every product formed here.
+std::uint64_t fp16_bytes(std::uint64_t rows, std::uint64_t columns) { return rows * columns * 2; }
+
+std::uint64_t round_up_16(std::uint64_t rows) { return (rows + 15) / 16 * 16; }
+
+// A size helper returns the exact size, or nothing when that exceeds 32 bits.
+void require_size(std::optional<std::uint32_t> size, std::uint64_t exact) {
+  require(size ? *size == exact : exact > std::numeric_limits<std::uint32_t>::max(),
+          "a storage size is not exact");
+}
 
 std::uint32_t address(FuzzedDataProvider& input) {
   return interesting_or_any<std::uint32_t>(
@@ -46,6 +63,66 @@
   return out;
 }
 
+// The placements cut the rows [0, total) of every (batch, head) into consecutive runs of 1 to
+// `most` rows, ordered by batch, then head, then first row.
+template <typename Placement, typename RowsOf>
+void require_cover(const FlashAttentionConfig& config, const std::vector<Placement>& placements,
+                   std::uint32_t total, std::uint32_t most, RowsOf rows_of, std::string_view what) {
+  auto placement = placements.begin();
+  for (std::uint32_t batch = 0; batch < config.batch_size; ++batch) {
+    for (std::uint32_t head = 0; head < config.attention_heads; ++head) {
+      for (std::uint32_t next = 0; next < total; ++placement) {
+        require(placement != placements.end(), what);
+        const attention::RowRange run = rows_of(*placement);
+        require(placement->batch == batch && placement->head == head && run.start == next, what);
+        require(run.rows >= 1 && run.rows <= most && next + run.rows <= total, what);
+        next += run.rows;
+      }
+    }
+  }
+  require(placement == placements.end(), what);
+}
+
+// What the planner promises of every plan, whether or not its window is clear.
+void require_plan_shape(const FlashAttentionConfig& config,
+                        const attention::FlashAttentionPlan& plan) {
+  require(std::uint32_t{plan.head_dimension} * config.attention_heads == config.hidden_size &&
+              plan.padded_head_dimension == round_up_16(plan.head_dimension) &&
+              plan.key_block_columns == round_up_16(plan.key_block_rows),
+          "the dimensions of an attention plan do not follow from its configuration");
+  const std::uint32_t query_length =
+      config.query_sequence_length == 0 ? config.sequence_length : config.query_sequence_length;
+  require_cover(
+      config, plan.tasks, query_length, plan.query_block_rows,
+      [](const auto& task) { return attention::RowRange{task.query_row_start, task.query_rows}; },
+      "the attention tasks do not cover the query rows in order");
+  require_cover(
+      config, plan.key_values, config.sequence_length, plan.key_block_rows,
+      [](const auto& block) { return attention::RowRange{block.key_row_start, block.key_rows}; },
+      "the key blocks do not cover the key rows in order");
+  const auto in_window = [&](std::uint32_t start, std::uint64_t size) {
+    return start >= config.data_base && start + size <= config.data_limit;
+  };
+  std::vector<bool> taken(config.tile_count);
+  for (const auto& task : plan.tasks) {
+    require(task.tile < config.tile_count && !taken[task.tile],
+            "an attention task has no tile of its own");
+    taken[task.tile] = true;
+    require(task.scores_address == MIREL21_INTERLEAVED_MEMORY_BASE &&
+                in_window(task.query_address, 1) && in_window(task.accumulator_address, 1) &&
+                in_window(task.weights_address, 1) && in_window(task.output_address, 1),
+            "an attention task lies outside its memory");
+  }
+  for (const auto& block : plan.key_values) {
+    require(block.tile < config.tile_count &&
+                block.matrix_size == fp16_bytes(plan.key_block_columns, plan.padded_head_dimension),
+            "a key block has a wrong owner tile or size");
+    require(in_window(block.key_address, block.matrix_size) &&
+                in_window(block.value_address, block.matrix_size),
+            "a key block lies outside the data window");
+  }
+}
+
 // [base, limit) keeps clear of the score scratch and the staging window.
 bool clear_window(const FlashAttentionConfig& config) {
   const auto clear_of = [&](std::uint32_t start, std::uint32_t end) {
@@ -59,10 +136,23 @@
   const std::uint16_t sequence = input.ConsumeIntegral<std::uint16_t>();
   const std::uint16_t rows = input.ConsumeIntegral<std::uint16_t>();
   const std::uint16_t dimension = input.ConsumeIntegral<std::uint16_t>();
-  (void)attention::key_block_schedule_cost(sequence, rows, dimension);
-  (void)attention::matrix_storage_bytes(input.ConsumeIntegral<std::uint32_t>(), dimension);
-  (void)attention::key_value_block_bytes(input.ConsumeIntegral<std::uint32_t>(), dimension);
-  (void)attention::attention_scratch_bytes(input.ConsumeIntegral<std::uint32_t>(), rows, dimension);
+  if (const auto cost = attention::key_block_schedule_cost(sequence, rows, dimension)) {
+    require(sequence != 0 && rows != 0 && dimension != 0 &&
+                2 * fp16_bytes(round_up_16(rows), dimension) <= EXCHANGE_WINDOW_BYTES,
+            "a key block that cannot be streamed has a cost");
+    require(cost->rows == rows && cost->blocks == (std::uint32_t{sequence} + rows - 1) / rows,
+            "a key block cost is for another blocking");
+  }
+  const std::uint32_t storage_rows = input.ConsumeIntegral<std::uint32_t>();
+  require_size(attention::matrix_storage_bytes(storage_rows, dimension),
+               fp16_bytes(storage_rows, dimension));
+  const std::uint32_t block_rows = input.ConsumeIntegral<std::uint32_t>();
+  const auto block_bytes = attention::key_value_block_bytes(block_rows, dimension);
+  // Without columns the size is 0, yet rounding the rows up may already exceed 32 bits.
+  if (dimension != 0) require_size(block_bytes, fp16_bytes(round_up_16(block_rows), dimension));
+  const std::uint32_t query_rows = input.ConsumeIntegral<std::uint32_t>();
+  require_size(attention::attention_scratch_bytes(query_rows, rows, dimension),
+               fp16_bytes(query_rows, std::max(rows, dimension)));
   const std::uint16_t parts = input.ConsumeIntegral<std::uint16_t>();
   const std::uint16_t index = input.ConsumeIntegral<std::uint16_t>();
   if (const auto part = attention::balanced_partition(sequence, parts, index)) {
@@ -77,10 +167,18 @@
           input.ConsumeIntegralInRange<std::uint16_t>(0, 8))) {
     require(*selected >= 1 && *selected <= short_sequence, "a query block has no rows to hold");
   }
-  if (const auto selected = attention::select_key_block_rows(
-          short_sequence, std::min<std::uint16_t>(rows, 2048), dimension)) {
-    require(*selected >= 1 && *selected <= std::min<std::uint16_t>(rows, 2048),
-            "a key block exceeds its maximum rows");
+  const std::uint16_t maximum_rows = std::min<std::uint16_t>(rows, 2048);
+  const auto key_rows = attention::select_key_block_rows(short_sequence, maximum_rows, dimension);
+  require(!key_rows || (*key_rows >= 1 && *key_rows <= maximum_rows),
+          "a key block exceeds its maximum rows");
+  if (maximum_rows != 0) {
+    // One other candidate, from a number already drawn: saved inputs keep their meaning.
+    const auto probe = static_cast<std::uint16_t>(1 + parts % maximum_rows);
+    if (const auto other = attention::key_block_schedule_cost(short_sequence, probe, dimension)) {
+      require(key_rows.has_value(), "no key block was selected although one fits");
+      const auto best = attention::key_block_schedule_cost(short_sequence, *key_rows, dimension);
+      require(best && *best <= *other, "the selected key block is not the cheapest");
+    }
   }
   std::uint32_t cursor = input.ConsumeIntegral<std::uint32_t>();
   const std::uint32_t before = cursor;
@@ -119,6 +217,7 @@
   const auto plan = attention::plan_flash_attention(attention_config);
   require(attention::plan_flash_attention(attention_config) == plan,
           "attention plans are not deterministic");
+  if (plan) require_plan_shape(attention_config, *plan);
   if (plan && clear_window(attention_config)) {
     require_sound_schedule(plan->schedule, "flash attention");
   }
